When something goes wrong while the rule dialogs' lists are filled, nothing records it. An entry the control refuses just vanishes, a group whose name cannot be read is added anyway, a failed group or category load only returns false, and a Services section that is empty or too long for the buffer looks like a valid short one. Please make these problems visible in the debugger output, along with a missing "New Users" string, blank service texts and several services marked for selection. What the controls contain and what the functions return must stay the same, and user, group and category names must stay out of the messages.

The fillers in this file talk to their controls through SendMessageA, and most of what comes back is dropped. AddItem passes a negative result on to its caller, but nothing says that an entry was lost. The answer to LB_SETITEMDATA or CB_SETITEMDATA is not looked at either, and that one matters more than it seems. The item data carries the id, so an entry that shows the right text with the wrong data is worse than one that is absent.

The load failures are similar. FillRuleGroupList and FillRuleCategoryCombo return false when Load fails, but the rules sheet and the rule editor call them without using the result. The request dialogs show their own errors to the user. Somebody who later examines an empty list in a debugger still has no sign of which filler gave up, so one line at each of those two returns is worth having.

The Services section has a quieter problem. GetPrivateProfileSectionA does not fail when the section is larger than the buffer. It returns the buffer size minus two, and the text is cut at that point. With the buffer of 32768 characters that value is 32766. The present code resizes the buffer to 32766 and carries on, so the last entry may be half a line and the services after it are gone. With my check the same call also produces "Rule lists: section Services may be cut off after 32766 characters in" followed by the file. I write "may be" because a section of exactly that length gives the same number. The comparison has to come before buffer.resize(n), because afterwards the size is n itself.

A return of 0 from the same call means that the section is missing or has no entries, and I cannot tell these apart from the count alone. The message therefore says "missing or empty" and names the file, which is the first thing to check. The file parameter is a plain pointer that goes straight to the system call today, so a null one must not begin to crash because of a message. I substitute "(no file)" in the text only, and the call itself still receives the pointer it was given.

For the output I use OutputDebugStringA, which windows.h already provides, behind one small helper in the anonymous namespace. A message box would interrupt the user while a dialog is being prepared. A log file would need a location and a policy that this file has no business choosing. The helper takes a std::string and adds a common prefix and a newline, so std::to_string does the formatting and no new header is needed.

Debugger output can be read by any viewer running on the desktop, so I keep the names of users, groups and categories out of it. The item data identifies the entry well enough. For example, suppose a list box answers -2 to LB_ADDSTRING for an item with data 17. Today AddItem returns -2 and the entry is silently absent. With the change it still returns -2, and the output reads "Rule lists: list box did not add the item with data 17, result -2".

In the user list there are two spots of interest. If string 2015 is absent from the resources, the built-in "<< New Users >>" is used, which is right for the user but hides a resource mistake, so I trace it. LB_INSERTSTRING bypasses AddItem, so its result needs a check of its own. If the insertion fails, LB_SETITEMDATA still goes to index 0, as it does now. Skipping it would alter what the control holds, which is a separate question, so I only report the failed insertion.

In the group loop, the result of GetName is ignored and the entry is added from a buffer that starts out zeroed, so a failure probably shows up as a blank line. I keep adding the entry and trace the id. For group 2147418113 that gives "Rule lists: the name of group 2147418113 was not read". The loop can also stop before the group count is reached, but I leave that untraced. The count may include the reserved id, and a message that appears on every healthy run would only teach people to ignore the output.

Two oddities in the Services entries come from the configuration file itself. An entry with empty text becomes a blank line in the combo, and an entry marked for selection overwrites the index of an earlier marked one. Both behaviours stay. The second message is written only when selected already holds a non-negative index, so an ordinary section with one marked entry stays silent.

A test should pin down that the contents are unaffected: the same entries, data and return values with and without a problem. On the diagnostic side, the useful cases are a section that returns 0, one longer than the buffer, and one with two marked entries. A healthy section with one marked entry and no blank texts should produce no message, provided the combo accepts every item. The helper's cost is negligible, since it runs only when something is wrong.

@@ -18,11 +18,26 @@
 namespace {
 constexpr UINT kNewUsersString = 2015;
 
+// One line to the debugger output about a problem met while filling. Any viewer on the desktop
+// can read that output, so entries are identified by their data and not by user, group or
+// category names.
+void TraceProblem(const std::string& what) {
+    OutputDebugStringA(("Rule lists: " + what + "\n").c_str());
+}
+
 // The data goes to the position the control reports, since a sorted control may not append. A
 // negative result means the text was not added, and it is passed on to the caller.
 int AddItem(HWND wnd, bool combo, const std::string& text, uint32_t data) {
+    const std::string control = combo ? "combo" : "list box";
     LRESULT at = SendMessageA(wnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (at >= 0) SendMessageA(wnd, combo ? CB_SETITEMDATA : LB_SETITEMDATA, WPARAM(at), LPARAM(data));
+    if (at < 0) {
+        TraceProblem(control + " did not add the item with data " + std::to_string(data) + ", result " +
+                     std::to_string(int(at)));
+        return int(at);
+    }
+    // Without its data the entry would be read back as a different id.
+    if (SendMessageA(wnd, combo ? CB_SETITEMDATA : LB_SETITEMDATA, WPARAM(at), LPARAM(data)) < 0)
+        TraceProblem(control + " entry " + std::to_string(int(at)) + " did not take its data " + std::to_string(data));
     return int(at);
 }
 }  // namespace
@@ -37,24 +52,32 @@
         if (e && e->id != 0) AddItem(list, false, std::string(e->name, strnlen(e->name, sizeof e->name)), uint32_t(e->id));
     }
     std::string text = LoadResString(kNewUsersString);
-    if (text.empty()) text = "<< New Users >>";
+    if (text.empty()) {
+        TraceProblem("string " + std::to_string(kNewUsersString) + " is missing, the built-in text is used");
+        text = "<< New Users >>";
+    }
     // Inserting ignores any sort order, and doing it last keeps the entry at index 0, where
     // CIdSelection looks for it.
-    SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT at = SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (at < 0) TraceProblem("list box did not insert the New Users entry, result " + std::to_string(int(at)));
     SendMessageA(list, LB_SETITEMDATA, 0, LPARAM(kNewUsersItemData));
 }
 
 bool FillRuleGroupList(HWND list) {
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     CGroupList groups;
-    if (!groups.Load(false)) return false;
+    if (!groups.Load(false)) {
+        TraceProblem("the groups were not loaded, the list box stays empty");
+        return false;
+    }
     uint32_t id = 0;
     // The count bounds the loop and a failed step ends it early. A reserved id still uses up one
     // turn.
     for (int n = 0; n < groups.GetGroupCount() && groups.GetNextGroupId(id); ++n) {
         if (id == kGroupReservedId) continue;
         char name[64] = {};
-        groups.GetName(id, name, sizeof name);
+        if (!groups.GetName(id, name, sizeof name))
+            TraceProblem("the name of group " + std::to_string(id) + " was not read");
         AddItem(list, false, name, id);
     }
     return true;
@@ -63,7 +86,10 @@
 bool FillRuleCategoryCombo(HWND combo) {
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     CCategoryList categories;
-    if (!categories.Load(false)) return false;
+    if (!categories.Load(false)) {
+        TraceProblem("the categories were not loaded, the combo stays empty");
+        return false;
+    }
     CategoryRecord* at = nullptr;
     while (categories.GetNext(at) && at)
         AddItem(combo, true, std::string(at->name, strnlen(at->name, 50)), at->id);
@@ -74,6 +100,12 @@
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     std::string buffer(32768, '\0');
     DWORD n = GetPrivateProfileSectionA("Services", &buffer[0], DWORD(buffer.size()), file);
+    const std::string source = file ? file : "(no file)";
+    // A section that does not fit is cut, and the call then returns the buffer size minus two.
+    if (n == buffer.size() - 2)
+        TraceProblem("section Services may be cut off after " + std::to_string(n) + " characters in " + source);
+    else if (n == 0)
+        TraceProblem("section Services is missing or empty in " + source);
     // The section arrives as strings separated by nulls, and n leaves out the final one. "A=1",
     // null, "B=2" splits below at 0 and 4.
     buffer.resize(n);
@@ -84,7 +116,13 @@
         if (end > at) {
             SectionComboItem item = ParseSectionComboItem(buffer.substr(at, end - at));
             int index = AddItem(combo, true, item.text, item.data);
-            if (item.selected) selected = index;
+            if (item.text.empty()) TraceProblem("the service with data " + std::to_string(item.data) + " has no text");
+            if (item.selected) {
+                if (selected >= 0)
+                    TraceProblem("the service with data " + std::to_string(item.data) +
+                                 " is marked for selection too and replaces entry " + std::to_string(selected));
+                selected = index;
+            }
         }
         at = end + 1;
     }
